The thread that watches the microphone's parameter block is harder to follow than its job requires. The handling of a failed parameter size query is written out once per engine. The registry key and the change event are closed by hand, so failures in the watch loop have to set an exit code and break to reach the closing lines. Please simplify this so that a failure can simply leave the function and the handles are still released. Trace texts, thread exit codes, engine precedence, and the order in which the handles are closed must stay as they are.

RegNotifyThread does two jobs that are each simple, but their error handling hides them. First it picks an engine, asks that engine for the size of its parameter block and remembers the property key to watch. Then it opens the registry key and an event and loops over change notifications. Most of the lines I want to touch handle failures rather than either job.

In the first part, the three branches for IsAIMicrophone, IsKeyCancelMicrophone and IsBeamFormingMicrophone have the same shape. Each calls GetParamSize, compares the result with 0, writes a trace, returns 1 on failure, and otherwise sets key. Only three things really differ: which GetParamSize is called, which engine name the trace prints, and which property key is chosen. The reader has to compare three long trace lines to find that out.

In the second part, the trouble comes from manual clean-up. Once hKey is open, a failed CreateEventW has to call RegCloseKey before it returns. Once hChanged exists as well, no failure may return directly, because the two closing calls stand after the loop. So the code carries a DWORD named exit, the loop runs while exit is 0, and each failing step inside it sets exit to 1 and breaks. A future early return in that stretch would leak both handles without any warning.

For the branches, I let each one record its facts and move the check behind them. Each branch sets engine, result and key, and a single test of result then writes the trace and returns 1. The name has to be a separate string, because the beam-forming trace says CBeamformingKeyCancel while the class is spelled CBeamFormingKeyCancel. The trace text must not change, so I keep that spelling and do not derive the name from the type.

The engines do not agree on the result type: the AI front end returns std::int16_t and the two dsp engines return std::uint32_t. The present traces already convert with int(r) for the %d. I make the same conversion when storing into result, so the printed number is the same. A nonzero 32-bit code also stays nonzero as an int, so the comparison with 0 decides as before.

There is one subtle point in the order of the checks. Today a failed size query returns before key is set, whereas the new branches set key even when the query failed. That is harmless, because the test of result comes before the test for a null key and returns 1 first. When no branch matches, result is still its initial 0 and key is still null, so the thread goes on to the existing "no parameter block to watch" trace and returns 0.

As an example, take a key-cancelling microphone whose GetParamSize returns 6. The present branch traces "CKeyCancel::GetParamSize failed. (6)" after the function's prefix and returns 1. With the new lines, engine is "CKeyCancel", result is 6 and key is set. The shared check then prints the same text from %s and %d and returns 1. If the query returns 0, both forms continue with the size it delivered and the same key.

For the handles, I use std::unique_ptr with two small deleters, one calling CloseHandle and one calling RegCloseKey. Each deleter names its pointer type, so I do not rely on how HANDLE or HKEY is defined underneath. A helper function that closes both handles would be the smaller step, but every exit would still have to remember to call it, and that is exactly the weakness here. The types are needed only by this function, so they go into an unnamed namespace beside the watch and no header changes.

The closing order deserves care. The present tail closes hChanged first and hKey second, while a notification registration may still be armed on that event. Local objects are destroyed in reverse order of declaration, so I declare the key's owner before the event's owner and get the same order. A short comment records this, because swapping the two declarations would look innocent. If CreateEventW fails, the event's owner is empty and closes nothing, and the key's owner closes the key, which is what the explicit RegCloseKey does today.

With the owners in place the exit variable has no purpose, so the loop becomes endless and every outcome returns directly. Suppose WaitForMultipleObjects returns WAIT_OBJECT_0 because the stop event is set. Today the code breaks with exit at 0, closes both handles and returns 0. Afterwards it returns 0 and the destructors close them. Suppose it returns WAIT_FAILED, which is 0xFFFFFFFF. Today it traces the failure, sets exit to 1, breaks and closes. Afterwards it writes the same trace and returns 1, and both handles are still released. A failing arm, whether before the loop or inside it, returns 1 in both forms.

I keep hChanged as a plain HANDLE taken from its owner, so the arm lambda and the events array need no rewriting. The comparison of fresh with watched and the call to RestartStreaming are also untouched. The owners live until the function returns, so neither handle can be closed while the lambda or a wait still uses it.

Callers should notice nothing, so tests should pin down what must not move. GetRegNotifyThread gives access to the thread handle, so a test can wait for the thread and read its exit code: 0 when the capability words select no engine, and 1 when the set-up fails. Another useful case changes one byte of the watched block and expects capture streaming to restart, then calls Stop and expects it to join the thread. Starting and stopping repeatedly while counting open handles would cover the release, if the test platform offers such a count; that still has to be checked.

@@ -11,6 +11,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "aec/output_level_detector.h"
@@ -246,6 +247,22 @@
 
 // ---- The parameter watch -------------------------------------------------------------------------
 
+namespace {
+
+// Owners of the watch's two handles, so that every way out of the thread releases them.
+struct EventCloser {
+    using pointer = HANDLE;
+    void operator()(HANDLE hEvent) const { CloseHandle(hEvent); }
+};
+struct RegKeyCloser {
+    using pointer = HKEY;
+    void operator()(HKEY hKey) const { RegCloseKey(hKey); }
+};
+using WatchEvent = std::unique_ptr<HANDLE, EventCloser>;
+using WatchKey = std::unique_ptr<HKEY, RegKeyCloser>;
+
+}  // namespace
+
 DWORD WINAPI CAudioControl::RegNotifyThreadProc(LPVOID pParam) {
     return static_cast<CAudioControl*>(pParam)->RegNotifyThread();
 }
@@ -257,27 +274,27 @@
     soundry::ai::CAISpeechEnhance aiSpeechEnhance;
     std::uint32_t size = 0;
     const PROPERTYKEY* key = nullptr;
+    const char* engine = "";  // as the trace spells it
+    int result = 0;
     // The order settles which engine wins if more than one test holds: AI first, then key
     // cancelling, then beam forming. The AI and beam-forming blocks share one property key but
     // take their size from different engines.
     if (IsAIMicrophone()) {
-        if (const auto r = aiSpeechEnhance.GetParamSize(&size); r != 0) {
-            AudioTrace(0, "[CAudioControl::RegNotifyThread] CAISpeechEnhance::GetParamSize failed. (%d)\n", int(r));
-            return 1;
-        }
+        engine = "CAISpeechEnhance";
+        result = int(aiSpeechEnhance.GetParamSize(&size));
         key = &PKEY_KWT_MTGMIC_BF_KC_Param;
     } else if (IsKeyCancelMicrophone()) {
-        if (const auto r = soundry::dsp::CKeyCancel::GetParamSize(&size); r != 0) {
-            AudioTrace(0, "[CAudioControl::RegNotifyThread] CKeyCancel::GetParamSize failed. (%d)\n", int(r));
-            return 1;
-        }
+        engine = "CKeyCancel";
+        result = int(soundry::dsp::CKeyCancel::GetParamSize(&size));
         key = &PKEY_KWT_MTGMIC_KC_Param;
     } else if (IsBeamFormingMicrophone()) {
-        if (const auto r = soundry::dsp::CBeamFormingKeyCancel::GetParamSize(&size); r != 0) {
-            AudioTrace(0, "[CAudioControl::RegNotifyThread] CBeamformingKeyCancel::GetParamSize failed. (%d)\n", int(r));
-            return 1;
-        }
+        engine = "CBeamformingKeyCancel";
+        result = int(soundry::dsp::CBeamFormingKeyCancel::GetParamSize(&size));
         key = &PKEY_KWT_MTGMIC_BF_KC_Param;
+    }
+    if (result != 0) {
+        AudioTrace(0, "[CAudioControl::RegNotifyThread] %s::GetParamSize failed. (%d)\n", engine, result);
+        return 1;
     }
     if (!key) {
         AudioTrace(0, "[CAudioControl::RegNotifyThread] no parameter block to watch.\n");
@@ -320,12 +337,14 @@
         AudioTrace(0, "!!![CAudioControl::RegNotifyThread] Failed open registry: %ld.", static_cast<long>(status));
         return 1;
     }
-    HANDLE hChanged = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    if (!hChanged) {
+    // The key's owner stands first, so that the event is closed before the key on every return.
+    const WatchKey keyOwner(hKey);
+    const WatchEvent changedOwner(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+    if (!changedOwner) {
         AudioTrace(0, "[CAudioControl::RegNotifyThread] CreateEvent failed.\n");
-        RegCloseKey(hKey);
-        return 1;
-    }
+        return 1;
+    }
+    const HANDLE hChanged = changedOwner.get();
     // Armed before each read: a change that comes while a block is compared is not missed.
     auto arm = [&] {
         // Reset before registering: done afterwards, it could wipe out a change signalled in
@@ -338,29 +357,23 @@
         AudioTrace(0, "[CAudioControl::RegNotifyThread] RegNotifyChangeKeyValue failed.\n");
         return false;
     };
-    DWORD exit = 0;
-    if (!arm()) exit = 1;
-    while (exit == 0) {
+    if (!arm()) return 1;
+    for (;;) {
         // The stop event stands first because WaitForMultipleObjects returns the lowest signalled
         // index: with both set, the thread ends instead of restarting the stream once more.
         const HANDLE events[2] = {m_hRegNotifyStop, hChanged};
         const DWORD which = WaitForMultipleObjects(2, events, FALSE, INFINITE);
-        if (which == WAIT_OBJECT_0) break;
+        if (which == WAIT_OBJECT_0) return 0;
         if (which != WAIT_OBJECT_0 + 1) {
             AudioTrace(0, "[CAudioControl::RegNotifyThread] WaitForMultipleObject failed.\n");
-            exit = 1;
-            break;
+            return 1;
         }
-        if (!arm()) {
-            exit = 1;
-            break;
-        }
+        if (!arm()) return 1;
         std::fill(fresh.begin(), fresh.end(), 0);
         read = GetFxCapturePropertiesValue(key, fresh.data(), &capacity);
         if (read < 0) {
             AudioTrace(0, "[CAudioControl::RegNotifyThread] GetFxCapturePropertiesValue failed.\n");
-            exit = 1;
-            break;
+            return 1;
         }
         // The notification covers any value under the key, so the bytes decide. If one byte goes
         // from 5 to 6, the copies differ, the new one becomes the reference and streaming restarts
@@ -371,7 +384,4 @@
             m_Capture.RestartStreaming();
         }
     }
-    CloseHandle(hChanged);
-    RegCloseKey(hKey);
-    return exit;
-}
+}
